Make strict conversion from UTF-8 a matter for our own UTF-8 decoder. Today that decoder can only replace malformed bytes with U+FFFD, so FromCodePageStrict has the bytes validated by one call and converted by a second, even when the code page is UTF-8. Acceptance and conversion then rest on two readings of the same bytes that have to agree. For code page names that stand for UTF-8, one pass should both judge and convert. A refusal must still leave the caller's output untouched, and lenient conversions and other code pages must give the same results as now.

FromCodePageStrict currently does its work in two steps. It calls FirstInvalidByte and returns false unless the answer is npos, and then it assigns the result of FromCodePage to `out`. That order is right for a code page that only the backend understands, because validation and conversion both belong to the backend there. For UTF-8 it is a detour, since this code has a hand-written decoder that already recognises every malformed sequence on its way through the bytes.

The decoder cannot help today because it has no way to say no. Utf8ToUtf16Into returns void, and both of its failure branches push kReplacement and move on by one byte. The opposite direction is better equipped: Utf16ToUtf8Strict is a public function that returns false for an unpaired surrogate. I want the same choice between strict and lenient for decoding.

The cost of the detour is partly a second walk over the input, but the duplicated judgement matters more to me. FirstInvalidByte decides whether the bytes are acceptable and FromCodePage decides what they become. If the two ever disagreed about a sequence, FromCodePageStrict would return true with a U+FFFD that the source never contained. I know of no input where that happens, but with a single decoder the question does not arise.

A tempting shortcut is to decode leniently and then search the result for U+FFFD. The comment on kReplacement already explains why that is wrong: U+FFFD is a legal character in its own right. The bytes EF BF BD are valid UTF-8 for it, and a strict conversion has to accept them. The refusal must therefore come from the place where the malformed sequence is detected, not from the text it produces.

So I give Utf8ToUtf16Into a `strict` parameter and a bool result. The simplest version would put `if (strict) return false;` in front of both places that push kReplacement. I do not like having two such places, because a third failure branch added later could easily miss the check. I prefer to separate reading one character from deciding what to do when it is broken.

The reading part becomes DecodeUtf8Char, placed after AppendUtf8 as its counterpart. It takes a pointer and the number of bytes left, and it returns a Utf8Char with the code point and the sequence length. A length of 0 means that no valid sequence starts at that byte. No real character takes zero bytes, so this value cannot be confused with a success, and U+0000 comes back as code point 0 with length 1.

The acceptance rules have to stay exactly as they are. Lead bytes C2 to DF, E0 to EF and F0 to F4 select lengths 2, 3 and 4, and any other byte from 0x80 up is broken. Overlong forms, surrogates and values above 0x10FFFF are still rejected after the continuation bytes have been read. The present loop notices truncation through `k < len`; the helper compares `len` with the remaining count first and then checks each continuation byte. Both approaches reject the same sequences.

The lenient result depends on how far the decoder moves after a failure, so that needs care too. It must advance by one byte and not by the number of bytes examined. Take C3 41: the present loop pushes U+FFFD for C3, rereads 41 and pushes "A". In the new loop DecodeUtf8Char sees that 41 is not a continuation byte and returns length 0, the loop pushes U+FFFD and steps one byte, and 41 then decodes as "A". The output is the same two units.

With `strict` set, the same C3 41 stops at the first byte and Utf8ToUtf16Into returns false. FromCodePageStrict passes that on when the code page is "UTF-8". At present the refusal for this input depends on what FirstInvalidByte returns, which is probably offset 0. The caller sees false either way, but now it comes from the decoder that would have done the conversion.

A successful input shows the other half. For 41 F0 9F 98 80 the helper returns 0x41 with length 1 and then 0x1F600 with length 4. The loop subtracts 0x10000 from the second value and pushes D83D DE00, so the text is "A" followed by that surrogate pair. The surrogate arithmetic is the same as in the present loop, and the reserve of one unit per input byte is still enough, because no sequence yields more units than it has bytes.

Refusal raises one question that validating first avoids. A one-pass decoder may already have written part of the text when it meets a broken byte. For 41 C3 it has pushed "A" before it finds that C3 needs a second byte. The declared contract leaves `out` unspecified on false, but the present code leaves it untouched, and I keep that stronger behaviour. The UTF-8 branch therefore decodes into a local string and swaps it into `out` only after success.

The branch is chosen with IsUtf8CodePage, so the spellings that count as UTF-8 elsewhere, such as "utf8" and "65001", take it as well. A name the backend does not know is also judged as UTF-8 by the declared contract, but recognising such a name is the backend's business. I leave those names, along with real code pages such as GBK, on the existing FirstInvalidByte and FromCodePage route. The command-line import passes "UTF-8" literally for a password field, so it takes the direct route.

Utf8ToUtf16 and Utf8ToUtf16Secret now pass `false`. With that argument the loop never takes the early return, so both can ignore the bool. No public signature changes, which means callers compile as before. Two comments need attention: the one on kReplacement should say that it belongs to the lenient paths, and the one on FromCodePageStrict should no longer claim that validation always comes first.

A test should pin down both sides of the switch. In strict mode it should accept empty input, EF BF BD and a four-byte character with their exact UTF-16 forms. It should refuse C3 41, a sequence cut off at the end, the overlong E0 80 80 and the surrogate ED A0 80, and check after each refusal that a previously filled `out` keeps its value. Lenient expectations for the same broken bytes belong next to these, so that a change in how far the decoder advances shows up at once. One GBK case would confirm that other code pages still reach the backend.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Stands in for whatever cannot be converted: a lone surrogate on the lenient UTF-16 path, a
-// malformed byte on the UTF-8 path. It is also a legal character in its own right, so its presence
-// in a result does not prove that the input was broken.
+// Stands in for whatever cannot be converted on the lenient paths: a lone surrogate in UTF-16, a
+// malformed byte in UTF-8. The strict paths refuse the input instead. It is also a legal character
+// in its own right, so its presence in a result does not prove that the input was broken.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Does not check cp: callers must pass neither a surrogate nor a value above 0x10FFFF. U+20AC, for
@@ -39,6 +39,42 @@
   }
 }
 
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that no valid sequence starts at the byte.
+struct Utf8Char {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// Reads the character that starts at p[0]. n is the number of bytes left and must be at least 1.
+// What becomes of a broken sequence (replaced or refused) is the caller's decision.
+Utf8Char DecodeUtf8Char(const unsigned char* p, size_t n) {
+  const unsigned char b = p[0];
+  if (b < 0x80) return {b, 1};
+  size_t len;
+  char32_t cp;
+  char32_t min;
+  // C0 and C1 could only start overlong forms, and F5 and above would exceed 0x10FFFF, so they
+  // fall to the last branch along with stray continuation bytes.
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2, cp = b & 0x1F, min = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3, cp = b & 0x0F, min = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4, cp = b & 0x07, min = 0x10000;
+  } else {
+    return {};
+  }
+  if (len > n) return {};  // cut off at the end
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  // cp < min catches overlong forms that the lead byte alone does not reveal, such as E0 80 80.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
 bool IsAsciiSpaceOrDash(char c) { return c == '-' || c == '_' || c == ' '; }
 
 }  // namespace
@@ -94,7 +130,7 @@
 }
 
 template <class Out>
-void Utf8ToUtf16Into(std::string_view bytes, Out& out) {
+bool Utf8ToUtf16Into(std::string_view bytes, Out& out, bool strict) {
   out.clear();
   // Enough for the whole result: no sequence yields more units than it has bytes, four bytes
   // giving two units and a broken byte one.
@@ -103,49 +139,25 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t cp;
-    char32_t min;
-    // C0 and C1 could only start overlong forms, and F5 and above would exceed 0x10FFFF, so they
-    // fall to the last branch along with stray continuation bytes.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    } else {
+    const Utf8Char c = DecodeUtf8Char(p + i, n - i);
+    if (c.len == 0) {
+      if (strict) return false;
+      // A broken sequence: one replacement for its first byte, then resume. Advancing by one
+      // rereads the byte that ended the sequence: C3 41 becomes U+FFFD and then "A".
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    size_t k = 1;
-    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    // k < len means the sequence was cut short; cp < min catches overlong forms that the lead byte
-    // alone does not reveal, such as E0 80 80.
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // A broken sequence: one replacement for its first byte, then resume.
-      out.push_back(kReplacement);
-      // Advancing by one, not by k, rereads the byte that ended the sequence: C3 41 becomes U+FFFD
-      // and then "A".
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (c.cp >= 0x10000) {
+      const char32_t offset = c.cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+      out.push_back(static_cast<char16_t>(c.cp));
+    }
+    i += c.len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +178,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  Utf8ToUtf16Into(bytes, out);
+  Utf8ToUtf16Into(bytes, out, false);
   return out;
 }
 
@@ -186,7 +198,7 @@
 
 Secret16 Utf8ToUtf16Secret(std::string_view bytes) {
   Secret16 out;
-  Utf8ToUtf16Into(bytes, out);
+  Utf8ToUtf16Into(bytes, out, false);
   return out;
 }
 
@@ -207,8 +219,16 @@
   return false;
 }
 
-// Validates before converting, so out is left untouched when the bytes are refused.
+// Leaves out untouched when the bytes are refused. For UTF-8 the decoder above judges and converts
+// in one pass; under any other name the bytes are validated first and converted afterwards.
 bool FromCodePageStrict(std::string_view bytes, std::string_view code_page, std::u16string& out) {
+  if (IsUtf8CodePage(code_page)) {
+    // Decoded aside: a broken byte may turn up after part of the text has been converted.
+    std::u16string text;
+    if (!Utf8ToUtf16Into(bytes, text, true)) return false;
+    out.swap(text);
+    return true;
+  }
   if (FirstInvalidByte(bytes, code_page) != std::string_view::npos) return false;
   out = FromCodePage(bytes, code_page);
   return true;
